Two study-wizard tests mean to check that Next becomes available once a name is typed, but the check after the typing is silently lost: the same answer already states Next's availability, and only the first value survives. Both tests must really check Next before and after the input, as must the test with the overlong master name. Please also cover how a user gets to Next in these cases: a free study name after a refused one, a good master name after a refused one, an inch master in an inch study part, and a component chosen only in the list or only in the graphics.

The test without a work part and the test that adds a master part each write one answer with "next_available" twice: false before the "set" and true after it. The intention is clear, because the comment in the first test says that Next is not available until a name is typed in @5. However, an answer is a JSON object, and an object holds each key only once.

Json here is nlohmann::ordered_json. When it builds an object from a braced list, it emplaces each pair, and emplacing a key that is already present changes nothing. The second "next_available" is therefore dropped before answer() receives its argument. The loop over more.items() then copies an object that has already lost the check.

For the test without a work part, the braced list names "expect", "next_available" false, "set" with "study_typed", "next_available" true and "do" next. The object that reaches the scripted user holds "expect", "next_available" false, "set" and "do". The true value is gone, and no error or warning says so.

The test still passes, because the false value holds before the name is typed and the "next" press probably fails by itself if the button is not available. So the gap is not total, but the explicit statement that Next becomes available is not evaluated. A reader of the test would believe that it is.

The scripted user already offers the right tool. An answer without "do" leaves the dialog open, and the following answer meets the same dialog. The present tests of the component step and of the refused master names depend on that. The state after the input therefore belongs in a second answer, which holds its own "next_available".

I could write the two answers out by hand in each test. The pattern is needed in several places, though, and a hand-written pair invites somebody to merge it into one answer again. I prefer a small fixture helper, opensNext, which takes the dialog's label and the input. It produces one answer with Next unavailable plus the input, and one answer with Next available that presses it.

I also consider making answer() reject a repeated key. It cannot do so with its present parameter, because the duplicate is already gone when the Json value exists. Taking a list of pairs instead would change how the braced arguments of its callers convert, which is a larger risk than the problem deserves. A comment on answer() that states the rule is enough.

With the helper, the same example gives two objects. The first holds "next_available" false, "expect" with "create a new part" and "set" with "study_typed". The second holds "next_available" true and "do" next. The order matters only in that both checks come ahead of the input in the first object, and the helper puts "next_available" first and copies the caller's keys after it.

The overlong master name goes through the same step with one answer that sets the path and presses Next. That test starts from the same state as the ordinary master test, a fresh wizard at the master step with no engine in the study part. Next must therefore be unavailable before the path is given and available after it, and the helper fits without further changes.

The refusal paths need more. The present refusal tests cancel after most messages, so they do not show that a user can correct a name and go on. For the study file, the new case lets Browse return a name whose file exists, acknowledges the message, finds @5 empty and types "study_free". After onNext, the work part and the display part must be a new part of that name. To support this, the helper takes optional earlier answers and appends its pair to them.

For the master part, there are two ways to be refused: a missing file and a file in inches against a study part in millimetres. The new test runs both and then types a good name. Each round needs a fresh session, because the good master becomes a component of the study part, and a study part that already holds an engine lets the master step pass without a name. For that reason the loop calls drop() and start(0) before it writes its files. Calling drop() first also keeps the application from outliving its session.

The unit check deserves a positive case as well. ZR_EVEWIZ_load_master_part is declared to compare the master's units with those of the work part, so inches themselves are no ground for refusal. A study part started with units 1 and a master file written with units 1 must pass without a message. I check the loaded part's units too, so that the case cannot pass with a metric master by mistake.

In the component step, Next should depend on a component being chosen and not on where it is chosen. The new test selects "head" once through @2 and once through the graphics, each time in a fresh wizard, and expects the stored objects to be exactly a.head. I leave out a selection of solids alone, because I would have to check first whether the step accepts it.

What the tests should pin down is the change of Next from unavailable to available, together with the result of pressing it. Everything I expect follows from behaviour that the neighbouring tests already establish or that the headers state. The message texts stay with the present refusal tests, so the new cases match messages by title only. No existing assertion is weakened: the false value is still checked before the input, and the true value is now checked as well.

@@ -78,9 +78,20 @@
   }
   static Json answer(const char* dialog, Json more) {
     Json a = {{"dialog", dialog}};
-    // The dialog key stays first, and the other keys follow in the order given.
+    // The dialog key stays first, and the other keys follow in the order given. A key given twice
+    // keeps its first value only, so a check after a "set" needs an answer of its own.
     for (auto& [k, v] : more.items()) a[k] = v;
     return a;
+  }
+  // The answers that give a step its `input` and press Next, appended to the earlier `answers`.
+  // Next must be unavailable before the input and available after it.
+  static Json opensNext(const char* dialog, Json input, Json answers = Json::array()) {
+    Json before = {{"next_available", false}};
+    for (auto& [k, v] : input.items()) before[k] = v;
+    // The first answer has no action, so the dialog stays open for the second one.
+    answers.push_back(answer(dialog, before));
+    answers.push_back(answer(dialog, {{"next_available", true}, {"do", "next"}}));
+    return answers;
   }
   // A saved master part holding an engine body (a one-triangle mesh) and
   // two components, written under `path` and closed again.
@@ -157,11 +168,8 @@
   // name is typed in @5.
   host::resetSession();
   builtAt(ZR_EVEWIZ_STUDY_GROUP, 0);
-  EXPECT_EQ(show(Json::array({answer("studyfile Step", {{"expect", {{"part", "create a new part"}}},
-                                                        {"next_available", false},
-                                                        {"set", {{"@5", "study_typed"}}},
-                                                        {"next_available", true},
-                                                        {"do", "next"}})})),
+  EXPECT_EQ(show(opensNext("studyfile Step",
+                           {{"expect", {{"part", "create a new part"}}}, {"set", {{"@5", "study_typed"}}}})),
             MT_NEXT);
   const Json shown = testutil::events("dialog");
   ASSERT_FALSE(shown.empty());
@@ -223,6 +231,28 @@
   }
 }
 
+TEST_F(EveStudy, AFreeNameTypedAfterARefusedOneOpensNextAndCreatesTheStudyPart) {
+  host::session().outputs = {{"bui_Part_using_new_filenew", false}};
+  const std::string taken = tmpName("taken_then_free");
+  touch(taken + ".PRT");
+  touch(taken + ".prt");
+  builtAt(ZR_EVEWIZ_STUDY_GROUP, 0);
+  // Browse returns the name of an existing file, which is refused and leaves the name field empty.
+  const Json refused = Json::array({answer("studyfile Step",
+                                           {{"set", {{"part", "create a new part"}}}, {"do", "press:Browse"}}),
+                                    {{"file", taken}},
+                                    {{"message", "Create Study File"}, {"press", "&Ok"}}});
+  // The user goes on in the same dialog with a name that is free.
+  EXPECT_EQ(show(opensNext("studyfile Step", {{"expect", {{"@5", ""}}}, {"set", {{"@5", "study_free"}}}}, refused)),
+            MT_NEXT);
+  app_->onNext();
+  const tag_t study = host::session().model.workPart;
+  ASSERT_NE(study, NULL_TAG);
+  ASSERT_NE(study, part);
+  EXPECT_EQ(host::findPart(study)->name, "study_free");
+  EXPECT_EQ(host::session().model.displayPart, study);
+}
+
 TEST_F(EveStudy, ANameOfAnExistingFileOrOfAnotherUnitSystemIsRefused) {
   host::session().outputs = {{"bui_Part_using_new_filenew", false}};
   const std::string taken = tmpName("taken");
@@ -303,11 +333,7 @@
   const std::string first = masterFile("engine_v1");
   const std::string second = masterFile("engine_v2");
   builtAt(ZR_EVEWIZ_STUDY_GROUP, 1);
-  EXPECT_EQ(show(Json::array({answer("partname Step", {{"next_available", false},
-                                                       {"set", {{"@2", first}}},
-                                                       {"next_available", true},
-                                                       {"do", "next"}})})),
-            MT_NEXT);
+  EXPECT_EQ(show(opensNext("partname Step", {{"set", {{"@2", first}}}})), MT_NEXT);
   app_->onNext();
   // The master comes in as a component named after its file leaf, with its own crank and piston
   // components after it.
@@ -356,7 +382,7 @@
   // The full path is longer than 132 characters, the folder alone taking 150 of them.
   ASSERT_GT(path.size(), 132u);
   builtAt(ZR_EVEWIZ_STUDY_GROUP, 1);
-  EXPECT_EQ(show(Json::array({answer("partname Step", {{"set", {{"@2", path}}}, {"do", "next"}})})), MT_NEXT);
+  EXPECT_EQ(show(opensNext("partname Step", {{"set", {{"@2", path}}}})), MT_NEXT);
   app_->onNext();
   // The component bears the whole leaf name.
   EXPECT_EQ(componentNames(), std::vector<std::string>({leaf, "crank", "piston"}));
@@ -372,6 +398,41 @@
   // The file is removed by hand so the folder is empty for rmdir.
   std::remove(path.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST_F(EveStudy, AnInchMasterOpensNextInAnInchStudyPartAndIsAdded) {
+  // The study part is in inches here, so the units of the inch master match it.
+  start(1);
+  const std::string master = masterFile("engine_in_study", 1);
+  builtAt(ZR_EVEWIZ_STUDY_GROUP, 1);
+  EXPECT_EQ(show(opensNext("partname Step", {{"set", {{"@2", master}}}})), MT_NEXT);
+  EXPECT_TRUE(testutil::events("message").empty());
+  app_->onNext();
+  EXPECT_EQ(componentNames(), std::vector<std::string>({"engine_in_study", "crank", "piston"}));
+  const tag_t loaded = PART_ask_part_tag(master.c_str());
+  ASSERT_NE(loaded, NULL_TAG);
+  EXPECT_EQ(host::findPart(loaded)->units, 1);
+}
+
+TEST_F(EveStudy, AGoodMasterNameAfterARefusedOneOpensNextAndIsAdded) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "other units");
+    // Each round starts with a study part without an engine, as the master step passes without a
+    // name once the study part holds one.
+    drop();
+    start(0);
+    const std::string good = masterFile("engine_good");
+    const std::string bad = missing ? tmpName("nothing.part.json") : masterFile("engine_bad_units", 1);
+    const char* title = missing ? "Load Master Part" : "Mismatch Part Units";
+    builtAt(ZR_EVEWIZ_STUDY_GROUP, 1);
+    const Json refused = Json::array({answer("partname Step", {{"set", {{"@2", bad}}}}),
+                                      {{"message", title}, {"press", "&Ok"}}});
+    EXPECT_EQ(show(opensNext("partname Step", {{"set", {{"@2", good}}}}, refused)), MT_NEXT);
+    app_->onNext();
+    // Only the good master comes in; the refused name leaves no component behind.
+    EXPECT_EQ(componentNames(), std::vector<std::string>({"engine_good", "crank", "piston"}));
+    EXPECT_EQ(testutil::events("add_component").size(), 1u);
+  }
 }
 
 TEST_F(EveStudy, AMissingMasterOrOneOfOtherUnitsIsRefusedWithItsMessage) {
@@ -505,6 +566,24 @@
   SM_free(objects);
 }
 
+TEST_F(EveStudy, AComponentChosenInTheListOrInTheGraphicsAloneOpensNext) {
+  const eve_assembly::EngineAssembly a = eve_assembly::buildEngineAssembly(part);
+  const Json inList = {{"set", {{"@2", {"head"}}}}};
+  const Json inGraphics = {{"select", {"head"}}};
+  for (const Json& way : {inList, inGraphics}) {
+    SCOPED_TRACE(way.dump());
+    // A new wizard has no component chosen, so Next waits for the first one.
+    builtAt(ZR_EVEWIZ_STUDY_GROUP, 2);
+    EXPECT_EQ(show(opensNext("component Step", way)), MT_NEXT);
+    int count = 0;
+    tag_t* objects = nullptr;
+    componentStep()->askEveObjs(&count, &objects);
+    // Both ways store the same single component.
+    EXPECT_EQ(std::vector<tag_t>(objects, objects + count), std::vector<tag_t>({a.head}));
+    SM_free(objects);
+  }
+}
+
 TEST_F(EveStudy, ChangedComponentsRaiseTheUpdateAndComponentsChangedFlags) {
   const eve_assembly::EngineAssembly a = eve_assembly::buildEngineAssembly(part);
   struct Case {
